When an unpacking tool has changed the characters of a file's name, `place_unpacked` pairs that file with the first open entry of the same contents. With several empty or identical files this can be another file's entry, so attributes go to the wrong file, or a wanted file is taken for one to be left alone. The outcome also depends on directory order. A file that bears an entry's name should get that entry before any guess by contents, and the ASCII part of a converted name should count. Files should be handled and reported in name order.

`place_unpacked` walks the work directory into `made` and then takes the files one at a time. For each file it tries `take_if` with the exact target name, then with the name in any case, and then, if no open entry wants the name, with a predicate that accepts every entry. `take_if` erases the entry it returns from `open_entries`. Each file therefore makes its final choice before the next file has been looked at.

That is harmless while contents differ, because `arrived_whole` has to agree with the size and check value. It goes wrong when two entries have the same contents, and empty files are the simplest example. A file with a converted name falls through to the match by contents and takes the first open entry that fits. That entry may belong to a file that comes later in `made` and bears exactly the right name.

Take two empty entries stored as `C.TXT` and `\x82.TXT`, in that order, where the tool writes the second as `é.TXT` in UTF-8. If the directory yields `é.TXT` first, the name matches find nothing and the match by contents returns the entry `C.TXT`. The file `C.TXT` then finds its own entry gone, sees that no open entry wants its name, and takes the entry `\x82.TXT` by contents. Both files keep their right names, because `to` falls back to `name`, but each now carries the other's entry. Attributes are given back according to the entry, so a read-only bit ends up on the wrong file.

With `left_alone` the same swap costs more. ARJ and LHA pass such a list, and its entries are appended after `wanted`. Suppose `B.TXT` is wanted, `\x82.TXT` is to be left alone, and both are empty. If `é.TXT` comes first, it takes the wanted entry `B.TXT`, and `B.TXT` then takes the entry to be left alone. A file whose entry is `alone` is probably skipped without a word, so the wanted file would silently not arrive. Whether those two tools ever convert characters still has to be checked, but the function should not depend on it.

The cause is the order of the loops: the ways of matching are nested inside the files, so a weak guess for one file precedes a certain match for another. I turn that around. Each way of matching is tried on every unmatched file before the next, weaker way is tried on any, and placing begins only when all matching is done. `match_entries` does this, and `Likeness` names the ways from the surest to the weakest.

In the first example, the exact round now gives `C.TXT` its own entry whatever the directory order is. Only `\x82.TXT` is still open when the later rounds reach `é.TXT`, so that file gets the right entry. In the second example `B.TXT` takes the wanted entry in the exact round, and `é.TXT` can only take the entry that is to be left alone.

Sorting the files alone would not be enough. In byte order `é.TXT` comes after `C.TXT`, which happens to help, but `Aé.TXT` comes before it and would still take its entry. I still sort `made` by name, because the walk promises no order, and where two files are equally good candidates the outcome should not vary from one file system to another. The consequence a caller can notice is that messages about files, and the entries in `result.placed`, now come in name order. The order was unspecified before, so nothing can rightly rely on it.

Rounds alone do not separate two converted names with equal contents. Say the entries are `\x81B.TXT` and `\x82A.TXT`, both empty, and the files are `üB.TXT` and `éA.TXT`. After sorting, `éA.TXT` comes first, and a match by contents would hand it `\x81B.TXT`, the first open entry. Yet the names say plainly which is which, since code page 437 and UTF-8 agree on the ASCII characters.

So I add a round between any case and contents. `with_marks` replaces each run of bytes above 7Fh with a single mark, and the results are compared without regard to case. `éA.TXT` and `\x82A.TXT` both become the mark followed by `A.TXT`, while `\x81B.TXT` becomes the mark followed by `B.TXT`, so each file finds its own entry. Collapsing whole runs means I need not know how many bytes a character takes on either side.

I considered a full conversion table from code page 437 to UTF-8. It would also tell `é.TXT` from `ü.TXT`, but it would tie the function to one code page and one tool, whereas the marks work with any conversion that leaves ASCII alone. When two names differ only in such characters and the contents are equal too, the first open entry is taken, as it is today. The match by contents alone stays as the last round, for a tool that writes such characters in some other form entirely.

The guard on the match by contents has to survive. Today a file whose name an open entry still wants is not matched by contents, because it is that entry's file and did not arrive whole. The two weaker rounds both keep this check, through `wants_name`. For example, a truncated `B.TXT` fails both name rounds, its entry stays open, and the file is reported as not unpacked whole instead of being taken for something else.

The target names follow the present rule. A match by exact name or in any case puts the file under `target(*e)`, so a name written in small letters gets its stored form back. A match by converted name or by contents keeps the name the tool wrote. Each `MadeFile` records its entry and `to`, so the placing loop can bind `name`, `e` and `to` directly, and the rest of its body can stay as it stands, except that `place_file` is given `work.file(name)`. The final check for missing entries only has to look at `m.name` instead of the string itself.

The signature and the callers are untouched: the PKUNZIP side still passes its own `target`, and the other two still pass `as_stored`. The cost hardly changes. The exact and any-case rounds make the same comparisons as today, and `arrived_whole` is called only after the name test has passed. The converted round can add an extra read when marked names agree but the contents do not.

A test should unpack two identical files, one with a converted name that sorts before the other, give their entries different attributes, and check that each placed entry has its own. A second should put one of the pair in `left_alone` and check that the wanted file arrives. A third should use two converted names that differ in an ASCII letter, with the entries stored in the opposite order. A last one should confirm that a truncated file under a wanted name is still left out, even when its bytes happen to fit another open entry.

@@ -10,6 +10,10 @@
 // name without a small letter in small letters, unzip turns the names of
 // DOS-made archives from code page 437 into UTF-8), so each file found in
 // the work directory is matched to the entry it stands for before it moves.
+// All files are matched before the first one moves, the surest way of telling
+// first: by the exact name, by the name in any case, by the name apart from
+// its characters outside ASCII, and by the contents alone. Whatever the way,
+// the file must have the entry's size and check value.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +30,84 @@
 namespace archivers {
 namespace {
 
+// How a file's name may tell which entry it stands for, the surest way first.
+enum class Likeness {
+    exact,      // the entry's name itself
+    any_case,   // the name with letters in another case
+    converted,  // the name with characters outside ASCII written in other bytes
+    contents,   // nothing in the name; the contents alone tell
+};
+
+// A plain file the tool made.
+struct MadeFile {
+    std::string name;              // relative to the work directory
+    const Entry* entry = nullptr;  // the one it stands for, once it is known
+    std::string to;                // the name it is put in place under
+};
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The name with each run of bytes above 7Fh as one mark: code page 437 and
+// UTF-8 write such characters in different bytes and all others alike.
+std::string with_marks(const std::string& name) {
+    std::string marked;
+    bool in_run = false;
+    for (const char c : name) {
+        const bool above = static_cast<unsigned char>(c) > 0x7F;
+        if (!above || !in_run) marked += above ? '\x80' : c;
+        in_run = above;
+    }
+    return marked;
+}
+
+bool alike(const std::string& made, const std::string& asked, Likeness likeness) {
+    switch (likeness) {
+        case Likeness::exact:
+            return made == asked;
+        case Likeness::any_case:
+            return same_ignoring_case(made, asked);
+        case Likeness::converted:
+            return same_ignoring_case(with_marks(made), with_marks(asked));
+        case Likeness::contents:
+            return true;
+    }
+    return false;
+}
+
+// Matches the files to the open entries they hold whole, and takes each
+// matched entry from the open ones. Each way of telling is tried on every
+// unmatched file before a less sure one is tried on any.
+void match_entries(std::vector<MadeFile>& made, std::vector<const Entry*>& open_entries,
+                   const WorkDirectory& work, Format format, const TargetName& target) {
+    for (const Likeness likeness : {Likeness::exact, Likeness::any_case, Likeness::converted,
+                                    Likeness::contents}) {
+        const bool by_name = likeness == Likeness::exact || likeness == Likeness::any_case;
+        for (MadeFile& file : made) {
+            if (file.entry != nullptr) continue;
+            const auto wants_name = [&](const Entry* e) {
+                return alike(file.name, target(*e), Likeness::any_case);
+            };
+            // A file whose name an open entry still wants is that entry's,
+            // and did not arrive whole.
+            if (!by_name && std::any_of(open_entries.begin(), open_entries.end(), wants_name))
+                continue;
+            const std::string from = work.file(file.name);
+            const auto it =
+                std::find_if(open_entries.begin(), open_entries.end(), [&](const Entry* e) {
+                    return alike(file.name, target(*e), likeness) &&
+                           arrived_whole(from, *e, format);
+                });
+            if (it == open_entries.end()) continue;
+            file.entry = *it;
+            file.to = by_name ? target(**it) : file.name;
+            open_entries.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -73,54 +150,31 @@
 PlacedFiles place_unpacked(const char* program, const WorkDirectory& work,
                            const std::vector<const Entry*>& wanted, Format format,
                            const TargetName& target, const std::vector<const Entry*>& left_alone) {
-    // Each plain file the tool made, relative to the work directory.
-    std::vector<std::string> made;
+    // Each plain file the tool made, in the order of their names.
+    std::vector<MadeFile> made;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(work.path(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            made.push_back(it->path().string().substr(work.path().size() + 1));
-    }
+            made.push_back({it->path().string().substr(work.path().size() + 1), nullptr, {}});
+    }
+    std::sort(made.begin(), made.end(),
+              [](const MadeFile& a, const MadeFile& b) { return a.name < b.name; });
     std::vector<const Entry*> open_entries = wanted;
     open_entries.insert(open_entries.end(), left_alone.begin(), left_alone.end());
     const auto alone = [&](const Entry* e) {
         return std::find(left_alone.begin(), left_alone.end(), e) != left_alone.end();
     };
-    const auto named = [&](const std::string& name, bool exact) {
-        return [&target, &name, exact](const Entry* e) {
-            return exact ? target(*e) == name : same_ignoring_case(target(*e), name);
-        };
-    };
-    // The first open entry that pred accepts and that the file holds whole;
-    // taken from the open ones.
-    const auto take_if = [&](const std::string& from, const auto& pred) -> const Entry* {
-        for (auto it = open_entries.begin(); it != open_entries.end(); ++it) {
-            if (pred(*it) && arrived_whole(from, **it, format)) {
-                const Entry* e = *it;
-                open_entries.erase(it);
-                return e;
-            }
-        }
-        return nullptr;
-    };
+    match_entries(made, open_entries, work, format, target);
     PlacedFiles result;
-    for (const std::string& name : made) {
-        const std::string from = work.file(name);
-        const Entry* e = take_if(from, named(name, true));
-        if (e == nullptr) e = take_if(from, named(name, false));
-        std::string to = e != nullptr ? target(*e) : name;
-        // Matched by its contents only when no entry wants its name.
-        if (e == nullptr &&
-            std::none_of(open_entries.begin(), open_entries.end(), named(name, false))) {
-            e = take_if(from, [](const Entry*) { return true; });
-        }
+    for (const auto& [name, e, to] : made) {
         if (e == nullptr) {
             complain(program, name + " was not unpacked whole; it was left out");
             result.left_out = true;
             continue;
         }
         if (alone(e)) continue;
-        switch (place_file(from, to)) {
+        switch (place_file(work.file(name), to)) {
             case Placed::done:
                 result.placed.push_back(*e);
                 result.placed.back().name = to;
@@ -141,7 +195,7 @@
         // One the tool made under its name was named above.
         const std::string name = target(*e);
         if (std::none_of(made.begin(), made.end(),
-                         [&](const std::string& m) { return same_ignoring_case(m, name); }))
+                         [&](const MadeFile& m) { return same_ignoring_case(m.name, name); }))
             complain(program, name + " was not unpacked whole; it was left out");
     }
     std::vector<const Entry*> placed;
